When a check on the series tables fails, the report often leaves out what is needed to find the fault. Checks that loop over tables, rows or columns do not always say which cell was wrong, and emptiness checks do not show the text that was found. A missing row or a table that is too small can lead to an out-of-range read. The unusable-replay test also ignores whether its bad replay was really written. Make the failures in the grouping, name matching, marks, titles and unusable-replay tests explain themselves, keeping what they check today.

These tests read cells of the series tables and compare them, and most of them do so inside loops. The comparisons are sound, but the reports are weak. A failing `EXPECT_EQ` prints the source text of its arguments, so a failure in the titles test says that `cell(table, 2, 1)` differs from `c.map` and shows both texts. It does not say which of the tables in `kSeriesTables` was being read.

The emptiness checks are worse. `EXPECT_FALSE(cell(ctl::SeriesGridExp, column, row).isEmpty())` reports only that a boolean was true instead of false, and `column` appears as a variable name with no value. In the unusable-replay test, the loop over `r` asserts that each cell in column 3 is empty. When one is not, neither the table, the row nor the unwanted text is printed, although that text is the best hint about what went wrong.

The second weakness is reading cells that may not exist. In the names test, `row` for Player02 is guarded by `ASSERT_GE(row, 0)`, but `rowOf("Player03")` goes straight into `cell`. `rowOf` returns -1 when it finds no row. The row count above it is compared with `EXPECT_EQ`, which does not stop the test. The grouped branch has the same problem: the count of 3 + 9 is a non-fatal check, and row 6 is read right after it whatever the count was.

`StringGrid` has private bounds checks, so such a read probably throws, and the test then ends with an exception that does not mention the missing player. Relying on that is poor practice for a test in any case. The size of the table is itself the finding, and the report should state it.

I want a few small functions that return `::testing::AssertionResult`, because this is how GoogleTest lets a predicate carry its own message. `hasCell` answers whether a position is inside the table and gives the table's size if it is not. `cellIs`, `cellIsEmpty` and `cellIsFilled` ask `hasCell` first and only then read the text. The result type has to be spelled with the leading `::`, since inside `vantrel::testing` a plain `testing` finds the project's own namespace.

They take a `const StringGrid&` instead of being fixture methods. `Accumulation` is an alias of `SeriesFixture`, and turning it into a derived class just to hold helpers would change the fixture type for no gain. `StringGrid` already offers `name()`, `columnCount()`, `rowCount()` and `cell()`, which is all a message needs. The alternative of appending `<< table << r` to each check would repeat the same words many times and would still leave the out-of-range reads in place.

Take the titles test and suppose the map title in `SeriesGridShots` lacks its suffix. Today the report gives the two texts, "Ruinberg" and "Ruinberg, Встреч.", under the expression `cell(table, 2, 1)`. With `cellIs` the message reads: SeriesGridShots, column 2, row 1 shows "Ruinberg", expected "Ruinberg, Встреч.". The table name comes from the grid itself, which is probably created under its control's name.

Now suppose Player03 has no row. Today the call becomes `cell(ctl::SeriesGridExp, 1, -1)`. In the new form, `ASSERT_GE` stops the test with "no row is named Player03" before any cell is read. I keep the existing guard for Player02 and give it the matching message, so that the two look-ups are treated alike.

The marks test collects the second section of three cells and compares the list. If the table had only five rows, the read of row 5 would be out of range. I therefore assert `hasCell(table, 2, 5)` before the loop. It is fatal because a list of marks taken from a table that is too small means nothing. On a mismatch I also want the complete cells in the message: a wrong "+1" is much easier to understand beside the figure it was given to.

The unusable-replay test has a gap of another kind. `file.write(c.bytes())` discards its result. If that write failed or came up short, the series would be handed an empty or truncated file, which is no usable replay either. A case that expects a broken replay could then pass without its intended bytes ever reaching the disk. I compare the number of bytes written with the size of the array, and I check `flush()` as well, since `QFile` buffers and an error may show up only when the buffer is written out.

The same block creates a `QTemporaryDir` without asking whether that succeeded. An invalid folder has an empty path, so the replays would be written to the working directory instead, with no cause given. Asserting `isValid()` with `errorString()` puts the real reason first. The checks on writing the good replay and opening the bad one remain fatal, and they gain the path, plus the system's error text for the open.

The loop over player rows in that test also passes if there are no player rows at all, because it runs from 3 to `rowCount()`. The comment above the run says that the good replay is there to supply those rows. A `BattleBuilder(3)` battle has three allies, and with three title rows they end at row 5, so I expect a cell at column 3, row 5. I use "at least this far" instead of an exact count, because the loop needs nothing more.

The last checks are about files: the bad replay has left its place, it stands in the folder named after `c.word`, and the good one is untouched. A bare false from `QFileInfo::exists` does not say where the file went. A listing of the temporary folder, taken once after the run, answers most of that, since a replay moved into the wrong folder shows up as an unexpected folder name. I take the listing before the three checks so that all of them describe the same state.

Nothing that is compared today should be loosened. The expected texts, rows and columns stay as they are, and `cellIsEmpty` is stricter than a negated `cellIsFilled` would be, because a missing cell fails both of them. That is why I keep two functions instead of wrapping one in `EXPECT_FALSE`: with a single function, a table that is too small would count as having an empty cell.

The new expectations are the existence of Player03's row, the cell at row 5 in the two tests that depend on it, and the successful setup of the files. The first follows from the check that already reads that row's tank cell, and the others follow from the battles the tests build. All of them should hold with the program as it stands, so the tests keep passing and differ only in what they say when something breaks.

@@ -21,6 +21,42 @@
 // malformed value.
 void setFigure(BattleBuilder& b, int vehicle, const QString& name, TestJson value) {
     b.resultEntry(vehicle).set(name, std::move(value));
+}
+
+// Where a cell stands, for failure messages: "SeriesGridExp, column 2, row 3".
+std::string placeOf(const StringGrid& table, int column, int row) {
+    return QStringLiteral("%1, column %2, row %3").arg(table.name()).arg(column).arg(row).toStdString();
+}
+
+// Whether the table reaches as far as the cell. The checks below ask this before they read, so a
+// table that came out too small, or a row of -1 for a name not found, fails with the table's size.
+::testing::AssertionResult hasCell(const StringGrid& table, int column, int row) {
+    if (column >= 0 && column < table.columnCount() && row >= 0 && row < table.rowCount())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no cell at " << placeOf(table, column, row) << ": the table has " << table.columnCount()
+           << " columns and " << table.rowCount() << " rows";
+}
+
+// The checks name the cell and its text themselves, because in a loop the expression that
+// GoogleTest prints shows only the names of the loop variables.
+::testing::AssertionResult cellIs(const StringGrid& table, int column, int row, const QString& expected) {
+    if (const auto present = hasCell(table, column, row); !present) return present;
+    const QString& text = table.cell(column, row);
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << placeOf(table, column, row) << " shows \"" << text.toStdString()
+                                         << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+// Not the negation of cellIsFilled: a cell that does not exist fails both.
+::testing::AssertionResult cellIsEmpty(const StringGrid& table, int column, int row) {
+    return cellIs(table, column, row, QString());
+}
+
+::testing::AssertionResult cellIsFilled(const StringGrid& table, int column, int row) {
+    if (const auto present = hasCell(table, column, row); !present) return present;
+    if (!table.cell(column, row).isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << placeOf(table, column, row) << " is empty";
 }
 
 // The same three battles are run with and without grouping. By player, the author has one row
@@ -53,21 +89,22 @@
         EXPECT_EQ(tanks, c.tankCells);
         // The tank cell stands the same in every table.
         const int row = rowOf("Player01");
-        for (const Control table : kSeriesTables) EXPECT_EQ(cell(table, 1, row), c.tankCells.front()) << table;
+        for (const Control table : kSeriesTables)
+            EXPECT_TRUE(cellIs(grid(table), 1, row, c.tankCells.front()));
+        const StringGrid& expGrid = grid(ctl::SeriesGridExp);
         if (!c.grouped) {
             // Columns 2 to 4 are the three battles; the one row must have a figure in each.
-            for (int column = 2; column < 5; ++column)
-                EXPECT_FALSE(cell(ctl::SeriesGridExp, column, row).isEmpty());
-            EXPECT_EQ(grid(ctl::SeriesGridExp).rowCount(), 3 + 3);
+            for (int column = 2; column < 5; ++column) EXPECT_TRUE(cellIsFilled(expGrid, column, row));
+            EXPECT_EQ(expGrid.rowCount(), 3 + 3);
         } else {
             // One block per battle, in battle order: each row holds only its own battle.
-            EXPECT_EQ(grid(ctl::SeriesGridExp).rowCount(), 3 + 9);
+            EXPECT_EQ(expGrid.rowCount(), 3 + 9);
             // Row 3 is the author in the first block, with a figure in column 2 only. The second
             // block starts three allies later, at row 6, and its figure stands in column 3.
-            EXPECT_FALSE(cell(ctl::SeriesGridExp, 2, 3).isEmpty());
-            EXPECT_TRUE(cell(ctl::SeriesGridExp, 3, 3).isEmpty());
-            EXPECT_EQ(cell(ctl::SeriesGridExp, 0, 6), "Player01");
-            EXPECT_FALSE(cell(ctl::SeriesGridExp, 3, 6).isEmpty());
+            EXPECT_TRUE(cellIsFilled(expGrid, 2, 3));
+            EXPECT_TRUE(cellIsEmpty(expGrid, 3, 3));
+            EXPECT_TRUE(cellIs(expGrid, 0, 6, "Player01"));
+            EXPECT_TRUE(cellIsFilled(expGrid, 3, 6));
         }
     }
 }
@@ -84,10 +121,12 @@
 
     EXPECT_EQ(grid(ctl::SeriesGridExp).rowCount(), 3 + 3);
     const int row = rowOf("Player02");
+    const int rowOfTanks = rowOf("Player03");
     // Guards the cell reads below against a row that was not found.
-    ASSERT_GE(row, 0);
-    EXPECT_FALSE(cell(ctl::SeriesGridExp, 3, row).isEmpty()) << "PLAYER02 shares Player02's row";
-    EXPECT_EQ(cell(ctl::SeriesGridExp, 1, rowOf("Player03")), "T-34-85") << "T-34 is part of T-34-85";
+    ASSERT_GE(row, 0) << "no row is named Player02";
+    ASSERT_GE(rowOfTanks, 0) << "no row is named Player03";
+    EXPECT_TRUE(cellIsFilled(grid(ctl::SeriesGridExp), 3, row)) << "PLAYER02 shares Player02's row";
+    EXPECT_TRUE(cellIs(grid(ctl::SeriesGridExp), 1, rowOfTanks, "T-34-85")) << "T-34 is part of T-34-85";
 }
 
 TEST_F(Accumulation, FigureCellsOfEveryTable) {
@@ -144,11 +183,18 @@
         BattleBuilder b = battle();
         for (int v = 0; v < 3; ++v) setFigure(b, v, c.member, c.figures[std::size_t(v)]);
         runBattles({b});
-        QStringList marks;
+        const StringGrid& table = grid(tableOf.at(c.member));
+        // The three allies stand in rows 3 to 5.
+        ASSERT_TRUE(hasCell(table, 2, 5));
+        QStringList cells, marks;
         // value(1) gives an empty text for a cell without a mark, so the comparison fails instead
         // of reading out of range.
-        for (int r = 3; r < 6; ++r) marks.append(cell(tableOf.at(c.member), 2, r).split(u';').value(1));
-        EXPECT_EQ(marks, c.marks);
+        for (int r = 3; r < 6; ++r) {
+            cells.append(table.cell(2, r));
+            marks.append(cells.back().split(u';').value(1));
+        }
+        // The whole cells show which figure a wrong mark was given to.
+        EXPECT_EQ(marks, c.marks) << "cells: " << cells.join(" | ").toStdString();
     }
 }
 
@@ -193,9 +239,9 @@
         runBattles({b});
         // The titles are written to each table separately, so each one is checked.
         for (const Control table : kSeriesTables) {
-            EXPECT_EQ(cell(table, 2, 0), "18.12.2022;03:28");
-            EXPECT_EQ(cell(table, 2, 1), c.map);
-            EXPECT_EQ(cell(table, 2, 2), c.outcome);
+            EXPECT_TRUE(cellIs(grid(table), 2, 0, "18.12.2022;03:28"));
+            EXPECT_TRUE(cellIs(grid(table), 2, 1, c.map));
+            EXPECT_TRUE(cellIs(grid(table), 2, 2, c.outcome));
         }
     }
 }
@@ -251,12 +297,18 @@
         // A new folder per case: the cases reuse the same file names, and a b.wotreplay moved
         // earlier would block the next move.
         QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         const QString good = QDir(folder.path()).filePath("a.wotreplay");
         const QString bad = QDir(folder.path()).filePath("b.wotreplay");
-        ASSERT_TRUE(BattleBuilder(3).file().writeTo(good));
+        ASSERT_TRUE(BattleBuilder(3).file().writeTo(good)) << "cannot write " << good.toStdString();
         QFile file(bad);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << bad.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray bytes = c.bytes();
+        // A file cut short by a failed write is unusable too, so the case could pass without its
+        // own bytes ever being read.
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         // Closed before the run so that the bytes are on disk when the series reads the file.
         file.close();
         // The good replay goes first and takes column 2, which puts the bad one in column 3 and
@@ -264,17 +316,25 @@
         run({good, bad});
 
         for (const Control table : kSeriesTables) {
-            EXPECT_EQ(cell(table, 3, 2), c.word) << table;
-            EXPECT_TRUE(cell(table, 3, 0).isEmpty());
-            EXPECT_TRUE(cell(table, 3, 1).isEmpty());
-            for (int r = 3; r < grid(table).rowCount(); ++r) EXPECT_TRUE(cell(table, 3, r).isEmpty());
+            EXPECT_TRUE(cellIs(grid(table), 3, 2, c.word));
+            EXPECT_TRUE(cellIsEmpty(grid(table), 3, 0));
+            EXPECT_TRUE(cellIsEmpty(grid(table), 3, 1));
+            // The good replay's three allies end at row 5; without them the loop checks nothing.
+            EXPECT_TRUE(hasCell(grid(table), 3, 5));
+            for (int r = 3; r < grid(table).rowCount(); ++r) EXPECT_TRUE(cellIsEmpty(grid(table), 3, r));
         }
-        EXPECT_FALSE(QFileInfo::exists(bad));
+        // Shows on failure where the replays went, a wrongly named folder included.
+        const std::string held = QDir(folder.path())
+                                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+                                     .join(", ")
+                                     .toStdString();
+        EXPECT_FALSE(QFileInfo::exists(bad)) << "the folder holds: " << held;
         // The folder's name is the word shown in the column with an underscore in front, so the
         // two have to change together.
         EXPECT_TRUE(
-            QFileInfo::exists(QDir(folder.path()).filePath(QStringLiteral("_") + c.word + "/b.wotreplay")));
-        EXPECT_TRUE(QFileInfo::exists(good));
+            QFileInfo::exists(QDir(folder.path()).filePath(QStringLiteral("_") + c.word + "/b.wotreplay")))
+            << "the folder holds: " << held;
+        EXPECT_TRUE(QFileInfo::exists(good)) << "the folder holds: " << held;
     }
 }
 
